CheckEdges gives wrong counts for meshes with more than 2^31 vertices. Two different edges can be taken for one, so two open edges can pass as a single closed edge, and an open mesh then counts as fit for solid filling. The check also orders the edge uses of the whole mesh against one another, although only edges with a common end can coincide, and that is wasted work on large meshes. Edges should be told apart for every 32-bit vertex index, without a sort over the whole mesh. Smaller meshes must keep their present reports, and an out-of-range index must still throw.

CheckEdges turns each side of a triangle into one 64-bit key: the lower welded end shifted left by 33, the higher end shifted left by 1, and the direction in bit 0. It sorts all the keys and counts runs of equal edges. The comment beside the packing says that vertex indices are below 2^32, but that is not enough for this layout. A 32-bit index shifted by 33 needs 65 bits, so the top bit of the lower end is lost as soon as that end reaches 2^31.

The loss can hide a hole. Take an open edge from vertex 5 to vertex 2147483660, and another from vertex 2147483653, which is 2^31 + 5, to the same vertex 2147483660. Today both lower ends shift to 42949672960, so the two keys share all their bits above the direction bit. The loop sees one run with uses equal to 2, adds 1 to report.edges and adds nothing to openEdges. Callers only go ahead with solid filling when Closed() holds, so this error is in the dangerous direction.

The other weakness is cost. The sort runs over up to 3 * nbTriangles keys, so a mesh of one million triangles sorts three million keys together. Two uses can only belong to the same edge if they have the same lower end, so most of those comparisons settle an order that nobody needs. In a typical closed mesh there are about twice as many triangles as vertices, which leaves about six uses per lower end on average.

Both problems go away if the lower end is not part of the key. I group the uses by lower end with a counting pass, then sort and count each group alone. The key then holds only the higher end and the direction, which take 33 bits, so every 32-bit index fits. A wider key, such as a struct with both ends, would also stop the collision, but it would double the size of the largest array and keep the full sort. Packing the two ends into exactly 64 bits would leave no room for the direction, which the test for pinched edges needs.

The grouping needs two walks over the triangles, one to count and one to place. I do not want the index check and the rule for repeated corners written twice, so the walk becomes ForEachEdge, which hands the lower end, the higher end and the direction to a callable. The welding moves into WeldVertices, which also means that its order array is released before the edge arrays are allocated. The run counting becomes CountEdges over a std::span, so its loop and its classification of uses stay as they are.

The array start does the bookkeeping. The first walk counts the uses per lower end, and std::partial_sum turns each count into the end of that vertex's range. The second walk decrements start[low] before each store, so when it finishes start[v] is the beginning of the range of v and start[v + 1] is its end. The additional last element has no uses of its own and keeps the total, so the last vertex needs no special case. A vertex that is no edge's lower end gets an empty range and adds nothing to the report.

A small example shows that ordinary results hold. With four distinct vertices and the triangles (0, 1, 2) and (2, 1, 3), start goes from the counts 2, 3, 1, 0, 0 to the sums 2, 5, 6, 6, 6, and ends as 0, 2, 5, 6, 6. The range of vertex 1 holds the keys 4, 5 and 6: one edge used twice and one used once. The report has 5 edges and 4 open ones, as it does today. In the large example, vertices 5 and 2147483653 have separate ranges, so both edges count as open.

A bad index still throws, because the first walk makes the check before it counts that triangle, and it visits the triangles in the same order as now. Triangles with a repeated welded corner are still skipped in both walks, so the counts and the stores agree. Memory changes a little: on a 64-bit build start takes eight bytes per vertex while the released order array gives back four. For a typical mesh that is small beside the 24 bytes per triangle of the edge keys.

A test with more than 2^31 vertices is impractical, since the coordinates alone take over 50 GB. Tests should instead pin the exact counts on small meshes: the two triangles above, a closed cube, two cubes meeting along an edge for pinched, three triangles on one edge for overShared, a mesh with a collapsed triangle, and an empty mesh. An index equal to nbVertices should still give std::invalid_argument. Together these cover empty ranges, the last range and the agreement of the two walks.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace korviz::io {
 
-EdgeReport CheckEdges(const MeshView& mesh) {
-  // Weld: vertices with equal coordinates get the smallest such index.
+namespace {
+
+// For each vertex, the smallest index of a vertex with equal coordinates.
+std::vector<std::uint32_t> WeldVertices(const MeshView& mesh) {
   std::vector<std::uint32_t> order(mesh.nbVertices);
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = static_cast<std::uint32_t>(i);
@@ -35,10 +39,16 @@
                                           mesh.vertices + 3 * std::size_t{order[i]});
     weld[order[i]] = same ? weld[order[i - 1]] : order[i];
   }
-  std::vector<std::uint64_t> edges;
-  edges.reserve(3 * mesh.nbTriangles);
+  return weld;
+}
+
+// Calls visit(low, high, backward) for each edge of each triangle: its
+// welded ends, lower first, and whether the triangle runs from the higher to
+// the lower. Throws std::invalid_argument for an index out of range.
+template <class Visit>
+void ForEachEdge(const MeshView& mesh, const std::vector<std::uint32_t>& weld, Visit visit) {
   for (std::size_t t = 0; t < mesh.nbTriangles; ++t) {
-    std::uint64_t w[3];
+    std::uint32_t w[3];
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t v = mesh.triangles[3 * t + k];
       if (v >= mesh.nbVertices)
@@ -50,16 +60,18 @@
     // opens nor closes the surface.
     if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0])
       continue;
-    // The edge's welded ends, lower first, and whether the triangle runs
-    // from the higher to the lower (bit 0); vertex indices are below 2^32.
     for (int k = 0; k < 3; ++k) {
-      const std::uint64_t from = w[k], to = w[(k + 1) % 3];
-      const std::uint64_t a = std::min(from, to), b = std::max(from, to);
-      edges.push_back((a << 33) | (b << 1) | (from > to ? 1u : 0u));
+      const std::uint32_t from = w[k], to = w[(k + 1) % 3];
+      visit(std::min(from, to), std::max(from, to), from > to);
     }
   }
+}
+
+// Adds to `report` the edges that share one lower end. Each use of an edge is
+// its higher end shifted left by one, with bit 0 set for a triangle running
+// backward; the uses are sorted in place.
+void CountEdges(std::span<std::uint64_t> edges, EdgeReport& report) {
   std::sort(edges.begin(), edges.end());
-  EdgeReport report;
   for (std::size_t i = 0; i < edges.size();) {
     std::size_t j = i, backward = 0;
     for (; j < edges.size() && edges[j] >> 1 == edges[i] >> 1; ++j)
@@ -78,6 +90,25 @@
     }
     i = j;
   }
+}
+
+} // namespace
+
+EdgeReport CheckEdges(const MeshView& mesh) {
+  const std::vector<std::uint32_t> weld = WeldVertices(mesh);
+  // Only edges with the same lower end can be equal, so the uses are grouped
+  // by it. start[v] is first the number of uses of v, then the end of its
+  // range, and once the range is filled from the back, its beginning.
+  std::vector<std::size_t> start(mesh.nbVertices + 1);
+  ForEachEdge(mesh, weld, [&start](std::uint32_t low, std::uint32_t, bool) { ++start[low]; });
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<std::uint64_t> edges(start.back());
+  ForEachEdge(mesh, weld, [&](std::uint32_t low, std::uint32_t high, bool backward) {
+    edges[--start[low]] = (std::uint64_t{high} << 1) | (backward ? 1u : 0u);
+  });
+  EdgeReport report;
+  for (std::size_t v = 0; v < mesh.nbVertices; ++v)
+    CountEdges(std::span(edges).subspan(start[v], start[v + 1] - start[v]), report);
   return report;
 }
 
